When registration fails partway, the cleanup deletes the whole registration for those users, even if a working one from an earlier install was there before. A failed upgrade or repair therefore leaves hosts unable to create classes that worked a minute ago.

A failed registration should leave the class and ProgID keys as they were found. Values that were overwritten get their earlier content back, and keys that did not exist are gone again. A type library that was registered before stays registered, under its earlier path. The original failure is still the one raised, and explicit unregistration keeps working as it does today.

`Write` registers in two stages: it calls `WriteClass` for each row of `CreatableClasses()`, and then it registers the type library. If either stage raises an `Error`, the catch block calls `Remove(registry)` and rethrows. `Remove` is the uninstall routine: as the comment at the top of the file says, it unregisters the type library first and then deletes the class keys. Nothing in that path knows what the failed attempt wrote and what was there already.

That is correct for a first installation, because everything found under those keys is then our own unfinished work. It is wrong for a reinstallation, because the keys were already complete and in use. `WriteClass` overwrites values in place, so at the moment of failure some values are new, some are old, and the cleanup deletes both kinds. The user ends with no registration at all, although the earlier one worked until we touched it.

Take a per-user registration whose `InprocServer32` default value is `C:\A\old.dll`, and register again from `C:\B\new.dll`. Suppose the first class is written completely and a write for the second class is refused. Under the present lines the first class holds `C:\B\new.dll` for a moment, and then `Remove` unregisters the type library and goes on to delete the class keys, including those of classes the loop never reached. With the change, the first class's value goes back to `C:\A\old.dll`, and the later classes are untouched because nothing was written to them.

The cure is to remember each value before it is overwritten and to play that record back on failure. I put the record in a small `Journal` class that wraps `Registry`. `WriteClass` writes through the journal, so all nine values it writes per class are covered without any extra work at the call sites. `Registry::Write` itself stays as it is.

I considered registry transactions, which would give the same guarantee for our own keys. They need another system library to be linked, and `RegisterTypeLib` opens its keys itself, so it would probably not take part in our transaction. Another option is to check once at the start whether the classes are registered and to skip the cleanup if they are. That would leave a mix of old and new paths, which is hardly better than an empty registry.

A remembered value has three possible states, and each needs a different undo. If the key did not exist, the key is deleted. If the key existed without the value, only the value is deleted. If both existed, the old bytes are written back with their old type. `EarlierValue` therefore keeps `HadKey` and `HadValue` apart, and it stores raw data together with the registry type instead of a `std::wstring`. An earlier value that is, say, `REG_EXPAND_SZ` then comes back exactly, not as a plain `REG_SZ`.

The order of playback matters, so `Undo` runs backwards. On a first installation `InprocServer32` is absent when its default value is remembered, but it already exists when `ThreadingModel` is remembered. Going backwards, `ThreadingModel` is deleted first and the key after it, and finally the class key itself goes. If the same value were ever written twice, the oldest content would also be restored last, which is the right result.

The value is remembered before the write, not after it. `Registry::Write` first creates the key and then sets the value, so a failure between the two can leave an empty new key behind. Because the record already exists at that point, `Undo` removes that key too. If the key could not even be created, `Restore` asks to delete something that is absent, and that does no harm.

`Read` and `Restore` treat errors differently on purpose. If the old value cannot be read, we would not be able to put it back, so `Read` raises through `CheckResult` before anything is overwritten. An absent key or an absent value is an ordinary answer and raises nothing. `Restore` runs when a failure is already on its way to the caller, so it ignores its own failures and lets the remaining records be restored. The present cleanup, by contrast, gives up at the first `Error` it meets.

The type library needs its own handling, because `RegisterTypeLib` and `RegisterTypeLibForUser` write their keys without passing through the journal. I ask before the loop whether the library is registered for this platform under this root. If it was not, the failure path calls `RemoveTypeLibrary`, as the present cleanup does by way of `Remove`. If it was, the library stays registered, and the journal restores the path that the platform key held. I remember only this path. The other type library entries are the system's own, and for the same library version they probably come out much the same.

`RemoveTypeLibrary` has to run before `journal.Undo()`. It returns early when the platform key is missing, and on a first installation `Undo` deletes exactly that key. In the opposite order the check would find nothing, and the library's remaining entries would stay behind. `Undo` stands outside the inner `try`, so it also runs when unregistering the library raises an `Error`. Both `Write` and `RemoveTypeLibrary` now need the same key path, so the code that builds it, with the hexadecimal version, moves into `TypeLibraryKey`.

The ProgID benefits as well. `RemoveClass` deletes it only if the registry view of the other bitness has no such class key, so on failure a ProgID shared with the other DLL could already survive, but with whatever we had just written to it. With the journal it gets its earlier content back if it existed, and it is deleted only if this attempt created it.

The public functions keep their signatures. `RegisterLibrary` falls back to the current user when registration for all users is refused, and that still works, because the bare `throw` passes on the original `Error` with its number. In that case the refusal normally comes at the first write, so the journal holds one record and restoring it changes nothing. What a caller can notice is that a failed registration over an earlier one now leaves the earlier one in place. Unregistration still goes through `Remove`, whose checks and order do not change.

A test should register for the current user, replace one class's `InprocServer32` value with a recognisable path, make a later write fail, and expect that path to be back. Denying write access on a later class key is probably the easiest way to force the failure. A second case should start from an empty root and expect no class or ProgID keys after the failure. A third should put a `REG_EXPAND_SZ` value in place beforehand and check that both its type and its bytes survive. In all three cases the `Error` raised should carry the number of the refused write.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the DLL's creatable classes and its type library, for all users under
  * HKEY_LOCAL_MACHINE or for one under HKEY_CURRENT_USER. Write adds each class's CLSID and ProgID
- * keys, then registers the type library, and undoes everything through Remove if any step fails.
+ * keys, then registers the type library. If any step fails, a journal puts back what the keys held
+ * before, so that an earlier registration survives a failed one.
  * Remove unregisters the type library first and then deletes the class keys. RegisterLibrary falls
  * back to the current user when the machine-wide keys are refused.
  */
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "com/ClassTable.h"
 #include "com/Errors.h"
@@ -50,6 +52,16 @@
 
 std::wstring ClassKey(const CreatableClass& row) { return L"CLSID\\" + GuidText(row.Identifier); }
 
+/// A registry value as it stood before registration wrote to it.
+struct EarlierValue {
+  std::wstring Key;
+  std::wstring Name;  ///< empty for the key's default value
+  bool HadKey = false;
+  bool HadValue = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data{};
+};
+
 /// `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`: registration for all users or for one.
 class Registry {
  public:
@@ -67,6 +79,26 @@
     RegCloseKey(handle);
     CheckResult(written);
   }
+  /// What a value is now, for `Restore`. An absent key or value is no failure.
+  EarlierValue Read(const std::wstring& key, const wchar_t* name) const {
+    EarlierValue earlier{key, name ? name : L""};
+    HKEY handle = nullptr;
+    const auto opened = RegOpenKeyExW(Root_, (ClassesKey + key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return earlier;
+    CheckResult(opened);
+    earlier.HadKey = true;
+    DWORD size = 0;
+    auto read = RegQueryValueExW(handle, name, nullptr, &earlier.Type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      earlier.Data.resize(size);
+      read = RegQueryValueExW(handle, name, nullptr, &earlier.Type, earlier.Data.data(), &size);
+    }
+    RegCloseKey(handle);
+    if (read == ERROR_FILE_NOT_FOUND) return earlier;
+    CheckResult(read);
+    earlier.HadValue = true;
+    return earlier;
+  }
   void Remove(const std::wstring& key) const {
     const auto removed = RegDeleteTreeW(Root_, (ClassesKey + key).c_str());
     // A tree that is already gone is not a failure, so removing twice succeeds.
@@ -79,6 +111,23 @@
     RegCloseKey(handle);
     return true;
   }
+  /// Puts a value back as `Read` found it; a key that was absent is removed. It runs after a failure, so
+  /// its own failures are passed over.
+  void Restore(const EarlierValue& earlier) const {
+    const auto path = ClassesKey + earlier.Key;
+    if (!earlier.HadKey) {
+      RegDeleteTreeW(Root_, path.c_str());
+      return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(Root_, path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+    if (earlier.HadValue)
+      RegSetValueExW(handle, earlier.Name.c_str(), 0, earlier.Type, earlier.Data.data(),
+                     static_cast<DWORD>(earlier.Data.size()));
+    else
+      RegDeleteValueW(handle, earlier.Name.c_str());
+    RegCloseKey(handle);
+  }
   bool IsPerUser() const { return Root_ == HKEY_CURRENT_USER; }
 
  private:
@@ -89,21 +138,45 @@
   HKEY Root_;
 };
 
-void WriteClass(const Registry& registry, const CreatableClass& row, const std::wstring& path,
+/// Writes to the registry and remembers what was there, so that a failed registration can be undone.
+class Journal {
+ public:
+  explicit Journal(const Registry& registry) : Registry_(registry) {}
+
+  void Remember(const std::wstring& key, const wchar_t* name) {
+    Earlier_.push_back(Registry_.Read(key, name));
+  }
+  void Write(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    // Remembered first, so that a key that was created but not filled is undone too.
+    Remember(key, name);
+    Registry_.Write(key, name, text);
+  }
+  /// Goes backwards: values and subkeys come before the key that was created for them.
+  void Undo() {
+    for (auto earlier = Earlier_.rbegin(); earlier != Earlier_.rend(); ++earlier) Registry_.Restore(*earlier);
+    Earlier_.clear();
+  }
+
+ private:
+  const Registry& Registry_;
+  std::vector<EarlierValue> Earlier_;
+};
+
+void WriteClass(Journal& journal, const CreatableClass& row, const std::wstring& path,
                 const TLIBATTR& library) {
   const auto progID = Utf16(row.ProgID());
   const auto key = ClassKey(row);
-  registry.Write(key, nullptr, progID);
-  registry.Write(key + L"\\InprocServer32", nullptr, path);
-  registry.Write(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  registry.Write(key + L"\\ProgID", nullptr, progID);
-  registry.Write(key + L"\\Programmable", nullptr, L"");
-  registry.Write(key + L"\\TypeLib", nullptr, GuidText(library.guid));
-  registry.Write(key + L"\\Version", nullptr,
-                 std::to_wstring(library.wMajorVerNum) + L"." + std::to_wstring(library.wMinorVerNum));
+  journal.Write(key, nullptr, progID);
+  journal.Write(key + L"\\InprocServer32", nullptr, path);
+  journal.Write(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  journal.Write(key + L"\\ProgID", nullptr, progID);
+  journal.Write(key + L"\\Programmable", nullptr, L"");
+  journal.Write(key + L"\\TypeLib", nullptr, GuidText(library.guid));
+  journal.Write(key + L"\\Version", nullptr,
+                std::to_wstring(library.wMajorVerNum) + L"." + std::to_wstring(library.wMinorVerNum));
   // The ProgID key names the class and points back to its CLSID.
-  registry.Write(progID, nullptr, progID);
-  registry.Write(progID + L"\\CLSID", nullptr, GuidText(row.Identifier));
+  journal.Write(progID, nullptr, progID);
+  journal.Write(progID + L"\\CLSID", nullptr, GuidText(row.Identifier));
 }
 
 void RemoveClass(const Registry& registry, const CreatableClass& row) {
@@ -112,15 +185,20 @@
   if (!registry.Has(ClassKey(row), OtherView)) registry.Remove(Utf16(row.ProgID()));
 }
 
-void RemoveTypeLibrary(const Registry& registry) {
-  const auto library = AttributesOf(LoadOwnTypeLibrary().Get());
+/// The key whose default value is the type library's path for this platform.
+std::wstring TypeLibraryKey(const TLIBATTR& library) {
   wchar_t version[20];
   // Type library keys spell versions in hexadecimal: version 1.10 is the key "1.a".
   swprintf(version, std::size(version), L"%x.%x", library.wMajorVerNum,
            library.wMinorVerNum);  // hexadecimal there
+  return L"TypeLib\\" + GuidText(library.guid) + L"\\" + version + L"\\0\\" + OwnKindName;
+}
+
+void RemoveTypeLibrary(const Registry& registry) {
+  const auto library = AttributesOf(LoadOwnTypeLibrary().Get());
   // Nothing is unregistered when the type library is not registered for this platform under this
   // root.
-  if (!registry.Has(L"TypeLib\\" + GuidText(library.guid) + L"\\" + version + L"\\0\\" + OwnKindName)) return;
+  if (!registry.Has(TypeLibraryKey(library))) return;
   const auto unregister = registry.IsPerUser() ? UnRegisterTypeLibForUser : UnRegisterTypeLib;
   Check(unregister(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, OwnKind),
         "The type library cannot be unregistered");
@@ -135,18 +213,25 @@
   auto path = ModulePath();
   const auto library = LoadOwnTypeLibrary();
   const auto attributes = AttributesOf(library.Get());
+  const auto libraryKey = TypeLibraryKey(attributes);
+  const bool hadLibrary = registry.Has(libraryKey);
+  Journal journal(registry);
   try {
-    for (const auto& row : CreatableClasses()) WriteClass(registry, row, path, attributes);
+    for (const auto& row : CreatableClasses()) WriteClass(journal, row, path, attributes);
+    // The system writes the type library's keys itself, so the path it replaces is remembered here.
+    journal.Remember(libraryKey, nullptr);
     const auto registered = registry.IsPerUser() ? RegisterTypeLibForUser(library.Get(), path.data(), nullptr)
                                                  : RegisterTypeLib(library.Get(), path.data(), nullptr);
     Check(registered, "The type library cannot be registered");
   } catch (const Error&) {
     try {
-      // Undoes the keys written so far before the original failure is rethrown.
-      Remove(registry);
+      // Before the journal is undone, which may remove the key that this looks for. A type library
+      // that was registered before stays registered.
+      if (!hadLibrary) RemoveTypeLibrary(registry);
     } catch (const Error&) {
       // The first failure is the one to tell.
     }
+    journal.Undo();
     throw;
   }
 }
